The named-mutex tests check the single-instance rule in one direction: a child process creates the mutex, reports what it found and exits at once. They should also cover the case a second launch meets, where another process already has the mutex open when this one creates it. This process should then get a handle with ERROR_ALREADY_EXISTS, and owning the mutex in one process should not block a wait in the other. The tests should also establish that a holder killed without closing its handle does not leave the name taken.

The probe calls CreateMutexA, turns the result into an exit code and leaves through std::_Exit straight away. run_probe spawns that child and does not return until waitpid has reaped it. By the time a test has the answer, the other process is gone, so no test can look at the mutex while a child has it open. The test named AnotherProcessSeesItWhileItIsOpen describes the direction this allows: the child asks and this process holds.

The opposite direction is the one a second launch depends on. The header for these calls says that each process holding a named mutex keeps a shared flock on a lock file, and that CreateMutexA reports ERROR_ALREADY_EXISTS while any other process has it open. It also says that ownership is per process, so a wait does not block on an owner elsewhere. Checking this from the test's own process needs a child that stays alive, with its handle open, for as long as the test wants.

The child also has to tell the parent when it is ready, because starting a process does not mean that its CreateMutexA call has returned. A sleep would be a guess, and a pipe would need extra descriptors and care about which process inherits which end. Writing a marker to stdout is awkward too, since the test framework prints there. A signal is simpler: after creating the mutex the child raises SIGSTOP, and the parent calls waitpid with WUNTRACED. That call returns once the child has stopped, which is after the mutex exists.

Holding should be a separate switch in the environment, next to the variable that carries the name, so that an ordinary probe behaves as it does now. The raise goes after existed has been computed, so nothing disturbs the GetLastError value it reads. It also requires a non-null handle. If creation fails, the child exits with 1 instead of stopping, and the parent sees an exited child rather than waiting on a process that holds nothing.

Take the name "Kestrova" in a fresh home. Under the present lines the child gets KESTROVA_MUTEX_PROBE=Kestrova, finds nobody there and exits with kProbeCreatedIt, which is 20, and run_probe returns 20 with the mutex already released. With the hold variable also set, the same child stops before its _Exit. On Linux the wait status is then 0x137f, for which WIFSTOPPED is true and WIFEXITED is false. A CreateMutexA call for "Kestrova" in the test process should now give a handle and ERROR_ALREADY_EXISTS, which is 183.

Spawning and waiting therefore have to come apart. start_probe builds the environment and returns the pid, or -1 when posix_spawn fails. run_probe keeps its signature and its results: it waits for the child to end and returns its exit code, or -1 on failure. It must test for a pid of -1 before calling waitpid, because waitpid(-1, ...) means any child, and that could reap a process belonging to something else.

A stopped child does not end by itself, so a small class should own it. Its destructor kills and reaps the child, which also covers a test that returns early from a failed ASSERT. The pid becomes -1 after that, so ending the holder explicitly and then destroying it is harmless. In the test the holder is declared after TempHome, so the child is gone before the folder with the lock file is removed. If the test program itself is killed in between, a stopped child can be left over; the window is short, and I accept that for a test helper.

Ending the holder with SIGKILL rather than letting it continue is deliberate. The killed process runs no code of its own, so only the kernel can drop its lock, and that is how a crashed program would leave things. Once waitpid has reaped the child its descriptors are closed, so the checks that follow need no delay.

The test should pin four results in order. While the holder is stopped, CreateMutexA succeeds and reports that the name exists. A zero-timeout wait returns WAIT_OBJECT_0 although the holder asked for initial ownership. After the holder is killed, a fresh probe still returns kProbeFoundIt, because this process has its own handle open. After CloseHandle the probe returns kProbeCreatedIt, which shows that neither the killed process nor this one leaves the name taken.

@@ -1,5 +1,7 @@
 // A named mutex seen from another process: the test program runs itself
-// again in a probe mode that creates the mutex and reports what it found.
+// again in a probe mode that creates the mutex and reports what it found, or
+// keeps it open until the test kills it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kProbeVariable = "KESTROVA_MUTEX_PROBE";
+constexpr const char* kHoldVariable = "KESTROVA_MUTEX_HOLD";
 constexpr int kProbeFoundIt = 10;
 constexpr int kProbeCreatedIt = 20;
 
@@ -29,14 +32,17 @@
     if (!name) GTEST_SKIP() << "runs only as the child of the named-mutex tests";
     HANDLE h = CreateMutexA(nullptr, TRUE, name);
     const bool existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (h && std::getenv(kHoldVariable)) raise(SIGSTOP);  // tells the parent that the mutex is open
     std::_Exit(h == nullptr ? 1 : existed ? kProbeFoundIt : kProbeCreatedIt);
 }
 
-// Runs the probe in a child process and returns its exit code.
-int run_probe(const std::string& name) {
+// Starts the probe in a child process and returns its pid, -1 on failure.
+// With `hold` the child stops itself once it has the mutex open.
+pid_t start_probe(const std::string& name, bool hold) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
     env_strings.push_back(std::string(kProbeVariable) + "=" + name);
+    if (hold) env_strings.push_back(std::string(kHoldVariable) + "=1");
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -45,10 +51,38 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    return pid;
+}
+
+// Runs the probe in a child process and returns its exit code.
+int run_probe(const std::string& name) {
+    const pid_t pid = start_probe(name, false);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Another process that owns the mutex and keeps it open until end().
+class MutexHolder {
+public:
+    explicit MutexHolder(const std::string& name) : pid_(start_probe(name, true)) {
+        int status = 0;
+        if (pid_ != -1 && (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) pid_ = -1;
+    }
+    ~MutexHolder() { end(); }
+    MutexHolder(const MutexHolder&) = delete;
+    bool holding() const { return pid_ != -1; }
+    // Kills the process, which gets no chance to close its handle.
+    void end() {
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(NamedMutex, AnotherProcessSeesItWhileItIsOpen) {
     kestrova::test::TempHome home;  // the lock files live under $KESTROVA_HOME/run
@@ -71,4 +105,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(NamedMutex, SeenHereWhileAnotherProcessHasItOpen) {
+    kestrova::test::TempHome home;
+    const std::string name = "Kestrova";
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.holding());
+
+    HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // ownership is per process
+    EXPECT_TRUE(ReleaseMutex(h));
+
+    holder.end();
+    EXPECT_EQ(run_probe(name), kProbeFoundIt);  // this process still has it open
+    CloseHandle(h);
+    EXPECT_EQ(run_probe(name), kProbeCreatedIt);  // the killed process left nothing behind
+}
+
 }  // namespace
